The seed-corpus writer describes its small worlds indirectly. The landscape of each world is a bare number (0, 2 or -1) inside a chained condition, the file name that the damaged copies are read from is spelled out a second time, and the code that prints an error and reports failure exists twice. Adding or renaming a seed world therefore means keeping separate places in step by hand. Make the set of worlds readable and stated once, with error reporting in one place. The files written, their order, the messages and the exit codes must stay as they are.

The main function saves three worlds through one condition that joins three negated SaveSmallWorld calls with ||. Each call passes a path, a mode, a step count and an agent text by position, so a call such as the one ending in 2, 0, "2" says little unless I look up the parameter order. The mode is the worst of these, because 0, 2 and -1 are landscape modes that the model already names kRandomDestinations, kRasterDestinations and kNoLandscape.

The second weakness is a hidden link. The ifstream that feeds the damaged copies opens "/random-4-agents.qvw", which repeats the name from the first save call. If someone renames that world in one place only, the stream opens a file that this run has not written. The stream's state is not checked before its bytes are read into whole, so the mistake would not be reported where it happens. A stale file left over from an earlier run could even hide it.

The third is plain duplication inside SaveSmallWorld. The setup step and the save step both take an error text, print it to stderr with a newline when it is not empty, and turn it into a bool. The two copies are laid out differently, one as an if with an initializer and the other as a statement followed by return e.empty(), although they follow the same rule.

I put the worlds into a constant table, kSmallWorlds, whose rows hold the file name, mode, steps and agents, and main loops over it. The reading stream then takes its name from kSmallWorlds[0].file, so the first row is both what gets written first and what gets damaged. A single named constant for the shared file name would cure only the repeated string and leave the positional calls as they are. I keep the signature of SaveSmallWorld, because its four parameters already match a row and its body needs no other change to serve the loop.

For the errors I add a small helper, Succeeded, which prints a non-empty message and returns whether the message was empty. SetupWorld returns a std::string that is empty on success, and the result of SaveWorld is already stored in a std::string and tested the same way, so both fit. The alternative is to hand the text back to main and print it there, but that would change what SaveSmallWorld returns and gain nothing, since main only needs to know whether to stop.

Two examples show that the behaviour holds. For the raster world, the present condition passes the folder plus "/raster-2-agents-fresh.qvw", 2, 0 and "2". The loop builds the same path from the folder, "/" and the row's file name, and passes kRasterDestinations, which is 2, with the same 0 and "2". CB_decay becomes true for it under both mode == 2 and mode == kRasterDestinations. For the empty world, kNoLandscape is -1, so the mode is unchanged and decay stays off.

The failure path needs the same care. Today, if the raster save fails, || skips the empty world and main returns 1. In the loop, the second row gives false and main returns 1 before it reaches the third row, so the random world is on disk and the empty one is not attempted, exactly as now. The message is still printed once, because only Succeeded prints it. The comment about short-circuit evaluation would no longer describe the code, so I reword it, and the comment on SaveSmallWorld now says raster instead of mode 2. The table's own comment states that the first row is the source of the damaged copies, since reordering the rows would change them.

A check should run the tool on an empty folder and confirm that the three world names appear and the exit code is 0. It should also run it on a folder that does not exist and expect exit code 1, probably with one message from the first save. Comparing the world files byte for byte before and after would be the strongest test, but whether SaveWorld writes identical bytes on every run still has to be checked. If it does not, opening the files and comparing WorldDigest is the better comparison.

@@ -15,7 +15,28 @@
 
 namespace {
 
-// Builds a world from seed 7 with cell size 10 in landscape `mode`, with decay on only for mode 2.
+// One small world of the corpus: its file name and the arguments SaveSmallWorld builds it from.
+struct SmallWorld {
+  const char* file;
+  int32_t mode;
+  int steps;
+  const char* agents;
+};
+
+// The worlds in the order they are written. The damaged copies are made from the first one.
+constexpr SmallWorld kSmallWorlds[] = {
+    {"random-4-agents.qvw", kRandomDestinations, 20, "4"},
+    {"raster-2-agents-fresh.qvw", kRasterDestinations, 0, "2"},
+    {"empty-0-agents.qvw", kNoLandscape, 1, "0"},
+};
+
+// True for an empty error text; any other text is printed and gives false.
+bool Succeeded(const std::string& error) {
+  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+  return error.empty();
+}
+
+// Builds a world from seed 7 with cell size 10 in landscape `mode`, with decay on only for raster.
 // It then runs `steps` steps and adds one chart point per step (step count, successful, returning,
 // track maximum) before saving. A setup or save error is printed and gives false.
 bool SaveSmallWorld(const std::string& path, int32_t mode, int steps, const char* agents) {
@@ -24,20 +45,15 @@
   sim.settings.Edit_size = "10";
   sim.settings.Edit_anzAg = agents;
   sim.settings.SetupMode = mode;
-  sim.settings.CB_decay = mode == 2;
-  if (const std::string e = sim.SetupWorld(); !e.empty()) {
-    std::fprintf(stderr, "%s\n", e.c_str());
-    return false;
-  }
+  sim.settings.CB_decay = mode == kRasterDestinations;
+  if (!Succeeded(sim.SetupWorld())) return false;
   std::vector<ChartPoint> chart;
   for (int i = 0; i < steps; ++i) {
     const StepResult r = sim.DoStep();
     chart.push_back({static_cast<double>(sim.StepCount), static_cast<double>(r.successful),
                      static_cast<double>(r.returning), static_cast<double>(r.trackMax)});
   }
-  const std::string e = SaveWorld(path, sim, chart);
-  if (!e.empty()) std::fprintf(stderr, "%s\n", e.c_str());
-  return e.empty();
+  return Succeeded(SaveWorld(path, sim, chart));
 }
 
 bool Write(const std::string& path, const std::vector<char>& bytes) {
@@ -55,14 +71,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // Short-circuit stops at the first failed save; the damaged copies below are read from the first
-  // file, so it must exist.
-  if (!SaveSmallWorld(dir + "/random-4-agents.qvw", 0, 20, "4") ||
-      !SaveSmallWorld(dir + "/raster-2-agents-fresh.qvw", 2, 0, "2") ||
-      !SaveSmallWorld(dir + "/empty-0-agents.qvw", -1, 1, "0")) {
-    return 1;
+  // Stops at the first failed save; the damaged copies below are read from the first file, so it
+  // must exist.
+  for (const SmallWorld& world : kSmallWorlds) {
+    if (!SaveSmallWorld(dir + "/" + world.file, world.mode, world.steps, world.agents)) return 1;
   }
-  std::ifstream in(dir + "/random-4-agents.qvw", std::ios::binary);
+  std::ifstream in(dir + "/" + kSmallWorlds[0].file, std::ios::binary);
   const std::vector<char> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Damaged copies: cut short, and with bytes changed in the middle.
   std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
